The main menu stays pressable for a moment after a button has started a scene change. The second scene request is dropped, but the second button still does its other work. Pressing the store and then the skins opens the shop on the skins tab. Pressing play and then the waves mode cuts the menu music and sets the waves level, although the campaign menu is what opens. The first press should decide everything: while a scene is loading, later presses of the menu's scene buttons and of the language button should have no effect.

LoadingScreen::Open accepts only one scene change at a time: a request made while a load is in progress is dropped. The button methods of MainMenu do not take that into account. StoreButton, SkinButton and SiegeButton first call MenuMusic::RemoveNow, then write a static value, and only then call Open. If Open drops the request, the first two steps have already happened, and they now affect a scene that another button chose.

The window for this is real, because a load keeps the old scene until a minimum time has passed, 0.25 seconds by default, even if the new scene is ready at once. Whether the loading screen blocks the pointer during that time still has to be checked. The menu also has keyboard control through MenuKeys, where Enter presses the focused control, so I do not want to rely on the screen covering the buttons.

Take the store followed quickly by the skins. Under the present lines, StoreButton sets Shop::shouldOpenSkinShop to false and requests "Shop". SkinButton then sets the flag to true, and its own request for "Shop" is dropped. The first load finishes, the shop reads true, and the player who pressed the store lands on the skins tab. With the new lines the second press returns before it touches the flag, so the flag is still false when the shop opens.

The second example is play followed by the waves mode. Today PlayButton requests "CampaignMenu", and SiegeButton then removes the menu music, sets Game::levelToLoad to WAVES_LEVEL, which is "Siege/Siege", and has its request for "Game" dropped. The campaign menu opens after the music has been cut, and levelToLoad holds a level that nobody is about to play. With the check in front, the music is left alone, levelToLoad keeps its earlier value, and "CampaignMenu" opens as before.

The obvious small fix is to request the scene first and set the values afterwards, only if the request was accepted. That does not work here, because Open returns void and gives the caller no answer. It would also reverse an order that the present comment in SiegeButton insists on: the level has to be chosen before the scene change is requested. The question therefore has to be asked up front, and LoadingScreen::IsLoading is the function for it.

I could put that question at the top of each method, but then every scene button has to repeat the same sequence correctly: check, remove the music, set the value, open. The three methods with side effects already repeat most of that sequence, and they differ only in data. I prefer to describe each target as a Destination and let one function, GoTo, carry out the steps. A scene button added later then gets the check and the order by using GoTo, and the author only states what the scene needs.

A Destination holds the scene's name, whether the menu music is removed, whether the loading image is requested, and an optional prepare function for static values. A plain function pointer is enough for prepare, since none of the lambdas captures anything, and it allows the destinations to be constexpr. The store and the skins remain two destinations for the same scene, because the flag keeps its last value and both have to set it. The comment that explains this moves next to those two destinations, where the values are now written.

For a press with no load in progress, nothing should change. GoTo removes the music first, then runs prepare, then calls Open, which is the order the three methods have now. The waves mode still passes true for shouldShowLoadingImage. The other four destinations leave it at false, which is also the default of Open. The campaign menu and the play menu neither remove the music nor have a prepare function, so for them GoTo comes down to the check and the same call to Open. The MainMenu object is still passed as the caller, so the load routine runs on the same component.

LanguageButton requests no scene, so GoTo does not fit it, but it has the same window. A late press shows the picker over a menu that is about to go away, and a panel shown last takes the keyboard from the menu. With keyboard control, a player could then change the language without meaning to. I give it the same check in front of the existing null check. The music and effects switches can stay as they are: their changes are stored settings, valid in whichever scene comes next.

Everything rests on IsLoading being true exactly when Open would drop a request. That is probably so, since both belong to the same class and describe the same state, but it has to be confirmed in LoadingScreen. If IsLoading stayed true for longer than Open refuses, the menu could ignore a press that works today. If it turned false earlier, part of the present problem would remain.

The public methods of MainMenu keep their names and signatures, so the listeners that call them need no change, and neither does the header. Destination and GoTo belong in the unnamed namespace beside the splash helper, because no other part of the program needs them. The comment at the top of the file describes the music and the static values as something the buttons do themselves, so it has to be reworded to mention the destinations and the ignored presses.

A test should press the store and then the skins without letting the load finish, and expect shouldOpenSkinShop to be false. A second one should press play and then the waves mode, and expect levelToLoad to be unchanged and the menu music to be still there. The reverse order, skins and then store, should leave the flag true. Single presses need a check too: each of the five scene buttons still requests its scene with its value set. Any existing test that presses two buttons in a row must let the first load finish in between, because the second press now has no effect until then.

@@ -1,8 +1,9 @@
 /*
  * Builds the main menu from its layout and connects its buttons to scene changes. Build only wires
  * the parts and puts the splash over them on the first visit, while Start prepares the services
- * and fills the language picker. Buttons that lead to the shop or the waves mode first remove the
- * menu music and set a static value for the scene they open.
+ * and fills the language picker. Each button that opens another scene has a Destination, which says
+ * what has to happen before the load is requested. While a scene is loading, these buttons and the
+ * language button do nothing, so the scene that opens finds what its own button set.
  */
 #include "app/MainMenu.h"
 
@@ -38,6 +39,48 @@
     fade._scalable = &title;
     fade._initialScale = 0.85f;
     fade._timeTillShown = 1.2f;
+}
+
+// A scene the menu leads to, with what has to happen before its load is requested.
+struct Destination {
+    const char* scene;
+    bool removesMenuMusic = false;
+    bool shouldShowLoadingImage = false;
+    // Sets the static values the scene reads, since Open is given only the scene's name. Null for
+    // a scene that needs none.
+    void (*prepare)() = nullptr;
+};
+
+constexpr Destination CAMPAIGN_MENU{.scene = "CampaignMenu"};
+constexpr Destination PLAY_MENU{.scene = "PlayMenu"};
+// The store and the skins open the same scene, and shouldOpenSkinShop tells them apart. It is
+// static and keeps its last value, so both must set it: without the line in STORE, a visit to the
+// skins would carry over to the store.
+constexpr Destination STORE{
+    .scene = "Shop",
+    .removesMenuMusic = true,
+    .prepare = [] { Shop::shouldOpenSkinShop = false; },
+};
+constexpr Destination SKINS{
+    .scene = "Shop",
+    .removesMenuMusic = true,
+    .prepare = [] { Shop::shouldOpenSkinShop = true; },
+};
+constexpr Destination WAVES{
+    .scene = "Game",
+    .removesMenuMusic = true,
+    .shouldShowLoadingImage = true,
+    .prepare = [] { Game::levelToLoad = MainMenu::WAVES_LEVEL; },
+};
+
+// Leaves the menu for the destination. Open drops a request made during a load without telling the
+// caller, so the check comes first: a late press must not change the music or the static values
+// under the scene that is already on its way.
+void GoTo(MainMenu& menu, const Destination& destination) {
+    if (LoadingScreen::IsLoading()) return;
+    if (destination.removesMenuMusic) MenuMusic::RemoveNow();
+    if (destination.prepare) destination.prepare();
+    LoadingScreen::Open(menu, destination.scene, destination.shouldShowLoadingImage);
 }
 }  // namespace
 
@@ -84,33 +127,18 @@
     SoundToggles::Bind(musicToggle, effectsToggle);
 }
 
-void MainMenu::PlayButton() { LoadingScreen::Open(*this, "CampaignMenu"); }
+void MainMenu::PlayButton() { GoTo(*this, CAMPAIGN_MENU); }
 
-void MainMenu::PlayMenuButton() { LoadingScreen::Open(*this, "PlayMenu"); }
+void MainMenu::PlayMenuButton() { GoTo(*this, PLAY_MENU); }
 
-// The store and the skins open the same scene, and shouldOpenSkinShop tells them apart. It is
-// static and keeps its last value, so both buttons must set it: without the line here, a visit to
-// the skins would carry over to the store.
-void MainMenu::StoreButton() {
-    MenuMusic::RemoveNow();
-    Shop::shouldOpenSkinShop = false;
-    LoadingScreen::Open(*this, "Shop");
-}
+void MainMenu::StoreButton() { GoTo(*this, STORE); }
 
-void MainMenu::SkinButton() {
-    MenuMusic::RemoveNow();
-    Shop::shouldOpenSkinShop = true;
-    LoadingScreen::Open(*this, "Shop");
-}
+void MainMenu::SkinButton() { GoTo(*this, SKINS); }
 
-void MainMenu::SiegeButton() {
-    // The level has to be chosen before the scene change is requested, since Open is given only
-    // the scene's name and not the level.
-    MenuMusic::RemoveNow();
-    Game::levelToLoad = WAVES_LEVEL;
-    LoadingScreen::Open(*this, "Game", true);
-}
+void MainMenu::SiegeButton() { GoTo(*this, WAVES); }
 
 void MainMenu::LanguageButton() {
+    // The picker would open over a menu that is about to go, and take the keys.
+    if (LoadingScreen::IsLoading()) return;
     if (languageSelectMenu) languageSelectMenu->Show();
 }
